The very first run of a command often pays for loading its program file and data from disk. Every pair that run_pairs measures is printed, so that cost lands in the first ratio and skews short series. Let users pass `--warmup WARMUPS` ahead of PAIRS to have that many pairs run without being printed. A WARMUPS that is not a positive number should get the usage message. Invocations without the option must behave as they do now.

The loop in main starts at pair 0 and prints a line for each pair that succeeds, so the output includes whatever the first runs cost while program files, shared libraries and input data are not yet in the page cache. Interleaving does not cancel this. Pair 0 is even, so `first` runs before `other` and probably carries most of the cold start, including the loading of anything the two commands share. With a large PAIRS a median hides the outlier, but with a handful of pairs it does not. A user could discard leading lines afterwards, but then every consumer of the output has to know how many to drop.

The option has to stand before PAIRS, because anything after PAIRS belongs to one of the two command lines, and a benchmarked program may have its own `--warmup` argument. That position is free today: the first argument goes through `std::atol`, which gives 0 for `--warmup`, and `pairs <= 0` leads to the usage message. So no working invocation changes meaning. Once the option and its value are read, I advance `argv` by 2 and reduce `argc` by 2, which lets the existing parsing keep its fixed indices.

For the runs themselves I start the existing loop at `-warmups` instead of writing a second loop. Warm-up pairs then go through the same `run` calls and the same failure check, so a command that fails during warm-up stops the program with the existing message and status 1. The alternation also holds: in C++ `-3 % 2` is -1 and `-2 % 2` is 0, so the parity test still sends even pairs to `first` and odd ones to `other`. Pair 0 still begins with `first`. The only addition in the loop body is a `continue` for negative pairs just before the `printf`.

Take `run_pairs --warmup 3 10 ./a --vs ./b`. Under the present lines PAIRS is read as 0, and the program prints the usage message and returns 2. Under the new lines `pair` goes from -3 to 9, each command runs 13 times, and 10 lines are printed. `run_pairs 10 ./a --vs ./b` leaves `warmups` at 0, so the loop starts at 0 and prints 10 lines as before.

`std::atol` cannot tell a literal 0 from text that is not a number, so with the option present I reject any value of 0 or less, as PAIRS already is. Silently running no warm-up would be worse than refusing. A bare `--warmup` still ends in the usage message, and so does `--warmup 3` with nothing after it, because `argc` is then 1 and PAIRS becomes 0. A test should pin down the number of printed lines with and without the option, status 2 for `--warmup 0` and `--warmup x`, and status 1 with no output lines when a command fails during warm-up. The usage text and the header comment have to describe the option too.

@@ -1,4 +1,4 @@
-// run_pairs PAIRS PROGRAM [ARG...] --vs OTHER [ARG...]
+// run_pairs [--warmup WARMUPS] PAIRS PROGRAM [ARG...] --vs OTHER [ARG...]
 //
 // Times two commands as whole processes, from spawning to reaping, with
 // their standard output on /dev/null: PAIRS pairs, interleaved so that
@@ -9,6 +9,11 @@
 // reaps (what /usr/bin/time's %M reports).  A small process spawning with
 // posix_spawn adds far less to each time than a shell's fork would, so the
 // ratio is that of the commands themselves.
+//
+// With --warmup, WARMUPS further pairs run ahead of those, in the same way
+// but with no line printed for them, so that the cost of first reading the
+// programs and their data from disk stays out of the figures.  A command
+// that fails while warming up ends the program as it would later on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +59,14 @@
 
 int main(int argc, char **argv)
 {
+    // The option stands before PAIRS, as all that follows PAIRS belongs to
+    // the two commands; once read, it is skipped.
+    const bool warm = argc > 2 && std::strcmp(argv[1], "--warmup") == 0;
+    const long warmups = warm ? std::atol(argv[2]) : 0;
+    if (warm) {
+        argv += 2;
+        argc -= 2;
+    }
     std::vector<char *> first, other;
     std::vector<char *> *into = &first;
     for (int i = 2; i < argc; i++) {
@@ -63,13 +76,14 @@
             into->push_back(argv[i]);
     }
     const long pairs = argc > 1 ? std::atol(argv[1]) : 0;
-    if (pairs <= 0 || first.empty() || other.empty()) {
-        std::fprintf(stderr, "usage: run_pairs PAIRS PROGRAM [ARG...] --vs OTHER [ARG...]\n");
+    if (pairs <= 0 || (warm && warmups <= 0) || first.empty() || other.empty()) {
+        std::fprintf(stderr, "usage: run_pairs [--warmup WARMUPS] PAIRS PROGRAM [ARG...] --vs OTHER [ARG...]\n");
         return 2;
     }
     first.push_back(nullptr);
     other.push_back(nullptr);
-    for (long pair = 0; pair < pairs; pair++) {
+    // The pairs below 0 are the warm-up.
+    for (long pair = -warmups; pair < pairs; pair++) {
         run_figures a, b;
         if (pair % 2 == 0) {
             a = run(first);
@@ -82,6 +96,8 @@
             std::fprintf(stderr, "run_pairs: %s did not run to a successful end\n", a.ms < 0 ? first[0] : other[0]);
             return 1;
         }
+        if (pair < 0)
+            continue;
         std::printf("%.4f %.4f %.4f %ld %ld\n", a.ms / b.ms, a.ms, b.ms, a.peak_kib, b.peak_kib);
     }
     return 0;
